The rate check for an off segment claims to cover an off start value, but the segment it uses ends at the off point. Cover humidity rates with off at either end, show that refusals keep the time, and show that numeric humidity works.

CellTextAndRateColumns sets humidity at point 1 to off and later expects SetSegmentRate to refuse a humidity rate for segment 1, with the label "off start". The accepted temperature case shows how segments are numbered: the rate for index 2 goes from 60 at point 1 to -40.5 at point 2 and sets time[2]. Segment 1 therefore runs from point 0 to point 1, so its off value is at the end. The comment and label describe a start-off case that is not exercised here, and a regression in that case would go unnoticed.

The existing refusal is still worth keeping, so I relabel it as the off-end case and put the off-start case next to it, using segment 2. Point 1 is the boundary between the two segments, so one off value serves both. Segment 2 should fail for one reason only, so I first store 55.5 as text in the humidity cell of point 2. That also checks numeric text in the humidity column, where these lines otherwise store only " OFF ".

For segment 1, the fixture gives a start humidity of 40, the end is -299.9, and the rate of 1.0 is refused both today and afterwards. For segment 2 the start is -299.9 and the end is 55.5. Treating the marker as a real humidity would give about 355.4 minutes, so the test must pin a refusal. A false return does not prove that the document is untouched, so I also check that time[1] is still the fixture's 1.0 and time[2] is still 50.25 from the temperature rate.

Refusals alone would also pass if humidity rates never worked, so the test finishes with an accepted one. After "45.5" replaces the off value at point 1, segment 2 rises by 10, and a rate of 4.0 gives 2.5 minutes. This also covers a rising segment, whereas the temperature example falls. I place it before the existing totalMinutes comparison, so that check now follows a humidity rate as well. The implementation presumably tests both ends for the off marker, as the present comment implies for the start, so I expect no program code to need changing.

@@ -93,14 +93,25 @@
   EXPECT_FLOAT_EQ(doc->humidity[1], kOffMarker);
   ASSERT_TRUE(doc->SetPointText(PointField::Temperature, 2, "-40.5"));
   EXPECT_FLOAT_EQ(doc->temperature[2], -40.5f);
+  // The humidity column takes a number in the same way.
+  ASSERT_TRUE(doc->SetPointText(PointField::Humidity, 2, "55.5"));
+  EXPECT_FLOAT_EQ(doc->humidity[2], 55.5f);
   ASSERT_TRUE(doc->SetPointText(PointField::Temperature, 1, "60"));
   // 60 -> -40.5 at 2 degrees per minute: 50.25 minutes.
   ASSERT_TRUE(doc->SetSegmentRate(RateQuantity::Temperature, 2, 2.0f));
   EXPECT_FLOAT_EQ(doc->time[2], 50.25f);
-  // A zero rate cannot give a time and is refused, as is a rate for a segment whose start value is
-  // off.
+  // A zero rate cannot give a time and is refused, as is a rate for a segment with an off value at
+  // either end: humidity is off at point 1, where segment 1 ends and segment 2 starts.
   EXPECT_FALSE(doc->SetSegmentRate(RateQuantity::Temperature, 2, 0.0f));
-  EXPECT_FALSE(doc->SetSegmentRate(RateQuantity::Humidity, 1, 1.0f)) << "off start";
+  EXPECT_FALSE(doc->SetSegmentRate(RateQuantity::Humidity, 1, 1.0f)) << "off end";
+  EXPECT_FALSE(doc->SetSegmentRate(RateQuantity::Humidity, 2, 1.0f)) << "off start";
+  // A refused rate leaves the time of its segment as it was.
+  EXPECT_FLOAT_EQ(doc->time[1], 1.0f);
+  EXPECT_FLOAT_EQ(doc->time[2], 50.25f);
+  // With a number at point 1 again, 45.5 -> 55.5 at 4 % RH per minute: 2.5 minutes.
+  ASSERT_TRUE(doc->SetPointText(PointField::Humidity, 1, "45.5"));
+  ASSERT_TRUE(doc->SetSegmentRate(RateQuantity::Humidity, 2, 4.0f));
+  EXPECT_FLOAT_EQ(doc->time[2], 2.5f);
   // Each accepted edit keeps totalMinutes equal to a fresh sum of the times.
   EXPECT_DOUBLE_EQ(doc->totalMinutes, doc->TotalTimeMinutes());
 }
